When a session run with both --record and --trace ends and neither file can be written, only the replay's failure is reported. The program exits with 1 and never says that the trace is cut short too, so the player may trust a broken trace. Report both failures in that case, with the existing message texts and exit status.

Looking after these two files is also spread across main as repeated name checks, repeated messages and a clean-up that early exits must remember. Gather it so that main only says when each step happens. Everything else a run prints, writes or returns stays the same.

The defect is at the end of main. The present code flushes and closes the trace, and keeps the outcome in `traced`. It then writes the recorded replay, and if that write fails it prints one line and returns 1 at once. The check of `traced` stands after that return, so a trace failure that is already known is dropped whenever the replay fails as well.

A concrete case is `--record a.replay --trace a.trace` on a disk that fills up while the game runs. Suppose `kit::FlushTrace()` returns false and `recordFile.Write` returns false too. Today stderr gets `zorbathex: a.replay: cannot write the replay` and the exit status is 1. The player learns nothing about `a.trace`, although the comment in that very place says that a trace cut short is a failure.

Swapping the two checks would not help, because the replay's failure would then be the hidden one. What is needed is that both files are finished first, that each failure prints its own line, and that only then the exit status is decided. In the case above the new code prints the trace line, then the replay line, and still returns 1.

I could do that with a second boolean in main, but the cause is wider than one misplaced return. Main runs the life of both files by hand. The message about the trace is written out three times and the one about the replay twice. The test for an empty name, which means that the option was not given, is repeated at nearly every step, and the trace also needs its test for `-`. With that many copies, an order mistake like this one is easy to make and hard to see.

The file already suggests the remedy. `RecordFile` holds the path and the `special` flag and knows how to reserve, drop and write the replay. It only lacks the name, the message and the knowledge that an empty name means nothing to do. I give it those, and I give the trace a matching `TraceFile` with three steps: `Probe` before anything runs, `Start` once the backend has started, and `Finish` at the end.

Both types report through one small function, `CannotWrite`, which takes the name and the word `replay` or `trace`, prints the line and returns false. The text comes out the same as today, since the five existing messages differ only in the name and that last word. The name still goes through `Shown`, so control bytes in it stay escaped.

The second awkward part is the `stopBeforeRunning` lambda. Once the replay's temporary file is reserved, each early return has to go through it, or the temporary file stays beside the target. The present returns do so correctly, but the next one that somebody adds could easily forget. A destructor suits this better: `RecordFile` remembers in `reserved` that it made the temporary file, and removes it when the object goes away unused. Main can then return a plain 1 or 2.

The destructor must not act in two situations. If `kit::ReserveReplacement` fails there is nothing of ours to remove, so `reserved` takes its result and stays false; today's code does not call `Drop` on that path either. Once `Write` begins, the temporary file belongs to `kit::ReplaceFile`, so I clear `reserved` just before that call. A failed replacement is then treated as it is now, without a further drop from main. A pipe or a device never sets the flag, which matches the `!special` test in the present `Drop`.

Because the object now owns something on disk, copying it would be wrong: two copies would both try to remove the temporary file. I delete the copy constructor and the copy assignment. That stops the type from being an aggregate in C++20, so it gets an explicit constructor that takes the name and derives the path from it. `TraceFile` has no destructor and stays a plain aggregate, initialised with the name alone.

The order of events needs care. When the backend does not start, `kit::End()` runs first and the temporary file is dropped afterwards; with the destructor the drop happens at the return, so it still comes after `kit::End()`. If the trace cannot be opened at that point, the message is printed, then `kit::End()` runs, then the drop follows, and the status is 2 as before. At the end of a run the trace is still flushed and closed before the replay is written.

The opening of the trace keeps its rules. The file is opened with `"wb"`, which empties it, only after `kit::Start` has succeeded, so a failed start leaves an older trace as it was. For `-` the stream is `stdout`, set to binary and never closed by us. With no trace requested, `kit::StartTrace` is still called with a null pointer, as main does now. `CanWriteTrace` itself stays untouched, and `Probe` only decides whether it has to be asked.

As an example of an early exit, take `--record a.replay` when no data folder is found. At present `Reserve` makes the temporary file, `ReportNoDataFolder` prints its line, and `stopBeforeRunning(1)` drops the temporary file and returns 1. In the new code the same report is followed by `return 1`, and the destructor makes the same `kit::DropReplacement` call. Without `--record`, `Reserve` returns true at once, `reserved` stays false and nothing is removed.

One visible detail is the order of the two lines when both files fail: the trace's comes first, because `Finish` both closes the file and reports. I prefer that to holding the result back just to print it later, since each line names its own file and the order carries no meaning. When only one of the two fails, the output is the same single line as today. The verification summary still comes after this point, so it is still left out when the trace has failed.

A test should pin down the double failure: both names point to targets that open but refuse data, such as a full device where the system has one, and stderr must hold both lines with status 1. Next to it belong the two single failures, each with exactly one of the lines. For the clean-up, a run with `--record` and an unwritable `--trace` should return 2 and leave no temporary file beside the replay's name, and an older replay there should keep its content.

@@ -45,24 +45,48 @@
     return bool(out);
 }
 
+// Says on stderr which file cannot be written; false, for the caller to return.
+bool CannotWrite(const std::string& name, const char* what) {
+    std::fprintf(stderr, "zorbathex: %s: cannot write the %s\n", Shown(name).c_str(), what);
+    return false;
+}
+
 // The recorded replay, written once at the end: found writable at the start (its temporary file
-// made beside it), then written whole and renamed over the old file.
+// made beside it), then written whole and renamed over the old file. A run that stops before
+// writing it removes the temporary file. An empty name: not recording, nothing to do.
 struct RecordFile {
+    std::string name;
     std::filesystem::path path;
     bool special = false;
+    bool reserved = false; // the temporary file waits for Write, or for the destructor
+
+    explicit RecordFile(const std::string& file)
+        : name(file), path(kit::PathFromUtf8(file.c_str())) {}
+    RecordFile(const RecordFile&) = delete;
+    RecordFile& operator=(const RecordFile&) = delete;
+    ~RecordFile() {
+        if (reserved) {
+            kit::DropReplacement(path);
+        }
+    }
 
     bool Reserve() {
+        if (name.empty()) {
+            return true;
+        }
         special = IsSpecial(path);
-        return special || kit::ReserveReplacement(path);
-    }
-    void Drop() const {
-        if (!special) {
-            kit::DropReplacement(path);
-        }
-    }
-    bool Write(const std::string& text) const {
-        return special ? WriteStraight(path, text)
-                       : kit::ReplaceFile(path, text.data(), text.size());
+        reserved = !special && kit::ReserveReplacement(path);
+        return special || reserved || CannotWrite(name, "replay");
+    }
+    bool Write(const kit::Replay& replay) {
+        if (name.empty()) {
+            return true;
+        }
+        const std::string text = kit::FormatReplay(replay);
+        reserved = false; // the temporary file is ReplaceFile's from here on
+        const bool written = special ? WriteStraight(path, text)
+                                     : kit::ReplaceFile(path, text.data(), text.size());
+        return written || CannotWrite(name, "replay");
     }
 };
 
@@ -85,6 +109,38 @@
     }
     return true;
 }
+
+// The trace: a file, standard output for "-", none for an empty name. Probed at the start, opened
+// once the backend has started, finished at the end; each step says its own failure.
+struct TraceFile {
+    std::string name;
+    std::FILE* file = nullptr;
+
+    bool Probe() const {
+        return name.empty() || name == "-" || CanWriteTrace(name) || CannotWrite(name, "trace");
+    }
+    bool Start() {
+        if (name == "-") {
+            file = stdout;
+            kit::SetBinary(stdout); // the trace is the same bytes on every system
+        } else if (!name.empty()) {
+            file = kit::OpenUtf8(name.c_str(), "wb");
+            if (file == nullptr) {
+                return CannotWrite(name, "trace");
+            }
+        }
+        kit::StartTrace(file);
+        return true;
+    }
+    // Every write of the trace and its closing are checked: a trace cut short is a failure.
+    bool Finish() const {
+        bool written = kit::FlushTrace();
+        if (file != nullptr && file != stdout && std::fclose(file) != 0) {
+            written = false;
+        }
+        return written || CannotWrite(name, "trace");
+    }
+};
 
 // One line on stderr, and a box for a player who started the game from a menu. The box ends with
 // the game's own message for a font it cannot load, since the font is in the missing folder.
@@ -219,10 +275,8 @@
     // The files this run writes are found writable now, not after a whole session has been
     // played; none is touched until the game runs.
     const bool fromKeyboard = !options->headless && replayPath.empty();
-    RecordFile recordFile{kit::PathFromUtf8(options->record.c_str())};
-    if (!options->record.empty() && !recordFile.Reserve()) {
-        std::fprintf(stderr, "zorbathex: %s: cannot write the replay\n",
-                     Shown(options->record).c_str());
+    RecordFile recordFile(options->record);
+    if (!recordFile.Reserve()) {
         return 2;
     }
     if (fromKeyboard) {
@@ -241,16 +295,9 @@
         }
     }
 
-    const auto stopBeforeRunning = [&](int status) {
-        if (!options->record.empty()) {
-            recordFile.Drop();
-        }
-        return status;
-    };
-    if (!options->trace.empty() && options->trace != "-" && !CanWriteTrace(options->trace)) {
-        std::fprintf(stderr, "zorbathex: %s: cannot write the trace\n",
-                     Shown(options->trace).c_str());
-        return stopBeforeRunning(2);
+    TraceFile traceFile{options->trace};
+    if (!traceFile.Probe()) {
+        return 2;
     }
 
     const kit::Layout layout = options->portable    ? kit::Layout::Portable
@@ -258,7 +305,7 @@
                                                     : kit::Layout::Found;
     if (!kit::FindDataFolder(layout, data_files::Images)) {
         ReportNoDataFolder(options->headless || !replayPath.empty());
-        return stopBeforeRunning(1);
+        return 1;
     }
     if (verifying) {
         kit::ForgoPrefFolder();
@@ -274,22 +321,12 @@
 
     if (!kit::Start(setup)) {
         kit::End();
-        return stopBeforeRunning(1);
-    }
-    std::FILE* traceFile = nullptr;
-    if (options->trace == "-") {
-        traceFile = stdout;
-        kit::SetBinary(stdout); // the trace is the same bytes on every system
-    } else if (!options->trace.empty()) {
-        traceFile = kit::OpenUtf8(options->trace.c_str(), "wb");
-        if (traceFile == nullptr) {
-            std::fprintf(stderr, "zorbathex: %s: cannot write the trace\n",
-                         Shown(options->trace).c_str());
-            kit::End();
-            return stopBeforeRunning(2);
-        }
-    }
-    kit::StartTrace(traceFile);
+        return 1;
+    }
+    if (!traceFile.Start()) {
+        kit::End();
+        return 2;
+    }
     if (fromKeyboard && kit::KeepReplays() && !kit::PrefFolder().empty()) {
         keptFolder = kit::KeptFolder();
         session.name = kit::PlayerName();
@@ -303,19 +340,10 @@
     // Once more at exit, with the Frames since the last game over.
     KeepEndedSession();
 
-    // Every write of the trace and its closing are checked: a trace cut short is a failure.
-    bool traced = kit::FlushTrace();
-    if (traceFile != nullptr && traceFile != stdout && std::fclose(traceFile) != 0) {
-        traced = false;
-    }
-    if (!options->record.empty() && !recordFile.Write(kit::FormatReplay(session))) {
-        std::fprintf(stderr, "zorbathex: %s: cannot write the replay\n",
-                     Shown(options->record).c_str());
-        return 1;
-    }
-    if (!traced) {
-        std::fprintf(stderr, "zorbathex: %s: cannot write the trace\n",
-                     Shown(options->trace).c_str());
+    // Both files are finished before a failure ends the run, so that each failure is said.
+    const bool traced = traceFile.Finish();
+    const bool recorded = recordFile.Write(session);
+    if (!traced || !recorded) {
         return 1;
     }
     if (verifying) {
